When the command cannot find its menu item, it prints only a question: is the plug-in in this folder? That does not tell the user whether the folder is missing or unreadable, whether it gave no plug-in, or whether it gave plug-ins that lack the item. The message should state which of these happened, and whether the folder came from --plugins, from ORVANE_PLUGINS or from the default. A version run that reports no plug-ins should also say on stderr when the folder cannot be read. Exit statuses, the version listing on stdout and the folder that gets picked must stay as they are.

In RunOrvane, the ChooseResult::Missing case prints the item name and then asks, in parentheses, whether the plug-in is in the chosen folder. It is the same sentence whatever went wrong. The user has to list the folder, check its permissions and work out where the path came from before the question can be answered, although the program can find out most of that itself.

Three situations lead to that one sentence. The folder may be absent, may not be a directory, or may lack the permissions needed to list it and open files in it. The folder may be fine but have given no loaded plug-in. Or plug-ins did load, and none of them provides the item. The remedies are different: correct a path, look at the files in the folder, or install the right plug-in.

The origin of the path is lost as well. PlugInFolder tries the option, then ORVANE_PLUGINS, then plug_ins beside the binary, then the installed folder, and returns a bare string. A stale environment variable therefore looks the same as a mistyped option. When neither default exists, the function deliberately returns the one beside the binary so that messages have a path to name, but the message never says that the installed location was tried too.

I want the selection itself to record its origin. Working out the source later, by testing the option and the variable again at the point of the message, would repeat the order of preference in a second place, and the two could drift apart. So I put the selection in ChoosePlugInFolder, which returns a ChosenFolder holding the path and a short phrase about its source. PlugInFolder is declared in the header, so it keeps its signature and simply returns the path of that result. The order of the tests is the same, and an empty variable still counts as unset.

For the state of the folder, IsFolder is not enough, because it gives false both for a failed stat and for a regular file, and it says nothing about permissions. I leave it alone, since it suits the choice between the defaults, and add FolderError beside it. That function returns the errno of a failed stat, ENOTDIR for something that is not a directory, and the errno of a failed access call that asks for read and search permission. Zero means the folder is usable. Returning the number keeps one wording for all these cases, with std::strerror supplying the last part.

The order of the checks in WhyItemMissing matters. If LoadedPlugIns is not empty, the folder evidently worked, so the message says that no loaded plug-in provides the item and lists the ones that did load. Only when nothing is loaded do I examine the folder. If the folder is usable too, the message says that no plug-in was loaded from it. I avoid claiming that the folder is empty, because a plug-in that refuses is unloaded and named in a separate warning by the host.

As an example, take the option --plugins /tmp/typo, where that path does not exist, and a document that opens. Today the text after the item name is "(is the plug-in in /tmp/typo?)". With the new code it is ": the plug-in folder /tmp/typo (set by --plugins) cannot be read: No such file or directory", assuming the usual English system text for ENOENT. The status is kExitCannotOpen in both cases.

As a second example, take a binary at /usr/bin/orvane with no option, no variable and neither default folder present. The present message names only /usr/bin/plug_ins, which is a puzzling place to look on an installed system. The new one names the same path and adds "(the default; /usr/bin/../lib/orvane/plug_ins was tried too)" before the reason. The path that is returned is identical, so the loading step gets the same argument as before.

The version run has a milder form of the same problem. For /tmp/typo it prints the folder followed by "none", exactly as it would for an existing empty folder. I add a line on stderr, but only when FolderProblem finds something wrong. An empty, readable folder is a legitimate answer to the question, and "none" already covers it. Stdout and kExitOk stay as they are, because the version itself was reported successfully and a script may read that listing.

Listing the loaded plug-ins in the error needs the "name (file)" form that PrintVersion already builds. I move that formatting into PlugInName and let both places call it, so the error shows a plug-in just as the version listing does. The remark about rfind and npos moves along with the expression it explains. The indentation and the line end stay in the printf call, so the listing comes out the same.

Paths and plug-in names can contain control bytes, and the present messages pass them through OneLine. The new text has to keep that promise. DescribeFolder applies OneLine to the source phrase as well as to the path, because in the case where both defaults are absent the source contains the installed path. ChosenFolder itself holds the raw path, since that is what LoadPlugInFolder needs.

One thing still has to be checked: LoadPlugInFolder may already issue a warning of its own when it cannot list a folder. If so, the user would probably see two lines about the same path. I accept that, because only this file knows where the path came from, and the host's warning sink can be redirected. The comment at the top of the file also needs mending, since it says that a version run only lists what the plug-ins registered.

Tests should pin down the message for a missing path, for a regular file given as the folder, for an empty folder, and for a folder whose plug-ins lack the item, with kExitCannotOpen in each case. They should also cover the three origins, including an empty ORVANE_PLUGINS, and check that PlugInFolder returns the same paths as before. For the version run, a missing folder should give the unchanged stdout, one explanatory line from the command on stderr and kExitOk. A permission test has to be skipped for root, for whom the access call normally succeeds.

@@ -3,14 +3,19 @@
  * help before the host starts; once StartHost has run, each way out passes through StopHost. A
  * normal run opens the document, loads the plug-ins from the folder PlugInFolder picked, and
  * chooses one menu item by name; the alerts shown then decide the status. A version run opens no
- * document and only lists what the plug-ins registered.
+ * document; it lists what the plug-ins registered and says on stderr when their folder cannot be
+ * read. A missing menu item is reported with its cause: the folder, no plug-in loaded from it, or
+ * loaded plug-ins that do not have the item.
  */
 #include "orvane_command.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "command_line.h"
 #include "host.h"
@@ -37,15 +42,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The plug-in folder and what settled on it, so that a message can name both.
+struct ChosenFolder {
+    std::string path;
+    std::string source;
+};
+
+ChosenFolder ChoosePlugInFolder(const std::string& option, const std::string& exePath) {
+    if (!option.empty()) return {option, "set by --plugins"};
+    const char* env = std::getenv("ORVANE_PLUGINS");
+    // A variable that is set but empty counts as unset.
+    if (env && *env) return {env, "set by ORVANE_PLUGINS"};
+    std::string beside = FolderOf(exePath) + "/plug_ins";
+    if (IsFolder(beside)) return {beside, "the default"};
+    std::string installed = FolderOf(exePath) + "/../lib/orvane/plug_ins";
+    if (IsFolder(installed)) return {installed, "the default"};
+    // With neither folder present the one beside the binary is still returned, so messages have a
+    // path to name.
+    return {beside, "the default; " + installed + " was tried too"};
+}
+
+// 0 when files can be listed in `path` and opened from it, else the errno that says why not.
+int FolderError(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return access(path.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
+}
+
+std::string DescribeFolder(const ChosenFolder& folder) {
+    return OneLine(folder.path) + " (" + OneLine(folder.source) + ")";
+}
+
+// Why no plug-in can come from the folder, or "" when the folder itself is usable.
+std::string FolderProblem(const ChosenFolder& folder) {
+    int error = FolderError(folder.path);
+    if (error == 0) return "";
+    return "the plug-in folder " + DescribeFolder(folder) +
+           " cannot be read: " + std::strerror(error);
+}
+
+// The extension's name and the file it came from, as "name (file)".
+std::string PlugInName(const PlugInInfo& plugin) {
+    // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole label is kept.
+    std::string file = plugin.label.substr(plugin.label.rfind('/') + 1);
+    return OneLine(plugin.extensionName) + " (" + OneLine(file) + ")";
+}
+
 void PrintVersion(const std::string& folder) {
     std::printf("orvane %s\n", ORVANE_VERSION);
     const auto& plugins = LoadedPlugIns();
     std::printf("plug-ins from %s:%s\n", OneLine(folder).c_str(), plugins.empty() ? " none" : "");
     std::vector<MenuItemInfo> items = MenuItems();
     for (const PlugInInfo& plugin : plugins) {
-        // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole label is kept.
-        std::string file = plugin.label.substr(plugin.label.rfind('/') + 1);
-        std::printf("  %s (%s)\n", OneLine(plugin.extensionName).c_str(), OneLine(file).c_str());
+        std::printf("  %s\n", PlugInName(plugin).c_str());
         for (const MenuItemInfo& item : items)
             if (item.owner == plugin.extension)
                 std::printf("    %s: \"%s\" (%s)\n", OneLine(item.menu).c_str(),
@@ -61,19 +111,27 @@
     return kExitOk;
 }
 
+// Why the host has no such menu item. Loaded plug-ins show that the folder works, so the folder is
+// examined only when there are none.
+std::string WhyItemMissing(const ChosenFolder& folder) {
+    const auto& plugins = LoadedPlugIns();
+    if (plugins.empty()) {
+        std::string problem = FolderProblem(folder);
+        if (!problem.empty()) return problem;
+        return "no plug-in was loaded from " + DescribeFolder(folder);
+    }
+    std::string names;
+    for (const PlugInInfo& plugin : plugins) {
+        if (!names.empty()) names += ", ";
+        names += PlugInName(plugin);
+    }
+    return "no plug-in loaded from " + DescribeFolder(folder) + " provides it; loaded: " + names;
+}
+
 }  // namespace
 
 std::string PlugInFolder(const std::string& option, const std::string& exePath) {
-    if (!option.empty()) return option;
-    const char* env = std::getenv("ORVANE_PLUGINS");
-    // A variable that is set but empty counts as unset.
-    if (env && *env) return env;
-    std::string beside = FolderOf(exePath) + "/plug_ins";
-    if (IsFolder(beside)) return beside;
-    std::string installed = FolderOf(exePath) + "/../lib/orvane/plug_ins";
-    // With neither folder present the one beside the binary is still returned, so messages have a
-    // path to name.
-    return IsFolder(installed) ? installed : beside;
+    return ChoosePlugInFolder(option, exePath).path;
 }
 
 int RunOrvane(const std::string& exePath, const std::vector<std::string>& args) {
@@ -91,13 +149,16 @@
     HostConfig config;
     config.viewWidth = cl.viewWidth;
     StartHost(config);
-    std::string folder = PlugInFolder(cl.pluginDir, exePath);
+    ChosenFolder folder = ChoosePlugInFolder(cl.pluginDir, exePath);
 
     if (cl.version) {
         // The plug-ins must be loaded first, because PrintVersion reads their names and menu items
         // from the running host.
-        LoadPlugInFolder(folder);
-        PrintVersion(folder);
+        LoadPlugInFolder(folder.path);
+        PrintVersion(folder.path);
+        // The listing says "none" for an empty folder and an unreadable one alike.
+        std::string problem = FolderProblem(folder);
+        if (!problem.empty()) std::fprintf(stderr, "orvane: %s\n", problem.c_str());
         StopHost();
         return kExitOk;
     }
@@ -119,13 +180,13 @@
         return kExitUsage;
     }
 
-    LoadPlugInFolder(folder);
+    LoadPlugInFolder(folder.path);
     const char* itemName = cl.about ? kAboutItem : kConvertItem;
     int status = kExitOk;
     switch (ChooseMenuItem(itemName)) {
     case ChooseResult::Missing:
-        std::fprintf(stderr, "orvane: no menu item %s (is the plug-in in %s?)\n", itemName,
-                     OneLine(folder).c_str());
+        std::fprintf(stderr, "orvane: no menu item %s: %s\n", itemName,
+                     WhyItemMissing(folder).c_str());
         status = kExitCannotOpen;
         break;
     case ChooseResult::Disabled:
